Several picker tests behave badly in just the situation they exist to catch. If Backspace stops working, the caret test loops without end. If the path field is not painted, two paint tests dereference an empty optional. If no regions are painted or no path is chosen, other tests call back() on an empty vector. One test also carries on after a fatal check inside its case's action has failed. A picker regression in these places should show up as an ordinary test failure that says what went wrong, not as a hang, undefined behaviour or a misleading follow-up failure. What these tests check today must still be checked.

These tests pass while the picker works, so the fault lies in what they do when it does not. A test earns its place on the day the code under it breaks, and at that point several of them hang, run into undefined behaviour or report the wrong thing. A crash also takes the rest of the test program's results with it, so one regression can hide everything that would have run afterwards.

The clearest case is TheFieldShowsACaretWhileTyping. It empties the field with a while loop that presses Backspace until typed_path is empty. The loop has no other way out. Suppose typed_path is "/tmp/a/" and Backspace does nothing: the text is still seven units long after every press, the loop never ends, and the run stalls without naming a check.

I replace it with a loop bounded by the size of typed_path at the start, followed by an ASSERT that the field is empty. With "/tmp/a/" that is seven presses. When Backspace works, the field ends up empty as before. When it does not, the assertion fails and prints the text that is left. If a press takes away a whole surrogate pair, fewer presses are needed than there are units, and the surplus ones fall on an empty field, which Backspace should leave alone.

The second problem is shared by that test and ALongPathShowsItsEndInTheField. Each has its own lambda that clears the canvas, repaints, and writes *painter.find_region(65). find_region returns a std::optional<Rect>, and dereferencing an empty one is undefined behaviour. If painting ever stopped registering the field, the lambda would read coordinates from an object that does not exist and then use them to index the pixel buffer.

An ASSERT inside those lambdas is not an option, because they return a value and gtest's fatal assertions need a void return. Since the two lambdas paint and walk the field in the same way, I prefer one helper in the PickerPaint fixture, painted_field(), which returns the pixels of the field's inside. When the region is missing it records ADD_FAILURE and returns an empty vector. Checking the optional separately in both lambdas would also work, but it would leave two copies of the same walk to keep in step.

The area that is read must not change, or the checks would mean something else. For a field at x 100, y 50, 20 wide and 30 high, the present loops read x from 104 to 115 and y from 54 to 75, which is 264 pixels. The helper keeps the same four-unit inset and the same bounds, so it returns the same 264 values in the same order. The caret test then counts those whose low byte is above 0x80, exactly the condition it uses now.

An empty result needs some care, because the caret test ends by expecting zero lit pixels once Tab has been pressed. A field that had vanished would give zero as well and satisfy that expectation. This is why the helper records the failure itself instead of leaving it to the caller. In the long path test I also assert that the first reading is not empty, since there is no point in comparing a second reading with nothing.

WheelAndPaintKeepTheScrollInRange has a smaller form of the same fault. It expects 4 + 14 regions with a non-fatal EXPECT_EQ and then calls painter.regions.back(). If paint registered nothing, the count would be reported and the next line would call back() on an empty vector. I make the count an ASSERT_EQ. With a wrong count, the checks on the last region's id and on the row under a point say little of their own, so stopping there loses nothing useful.

AnEditedFieldKeepsTheBytesItWasFilledWith ends with chosen.back(). The check before it expects chosen to hold folder / "kazvel", but it is non-fatal too. If Enter chose nothing either time, chosen would be empty and back() would be undefined. I clear chosen before the final open and compare the whole vector with root / "Alpha". This is also stricter: if Enter ran the callback twice with that path, back() would still match today, whereas the vector would hold two paths and the new comparison would fail. The callback should run once per choice, so the stricter form holds for the picker as it stands.

The last place is the loop that calls c.act() for each case of a table. One of those actions has an ASSERT_NE in it that looks for the b.rvz row. A fatal assertion returns only from the function it stands in, here the lambda, so the loop carries on as if the action had been completed. Enter is then pressed on a field nobody typed into, and the comparison of chosen adds a second failure that points at path handling when the real cause is a missing row.

Checking HasFatalFailure() straight after c.act() and returning is gtest's usual answer to this. I considered continuing with the next case instead, but the flag stays set for the rest of the test, so every later case would be skipped after its action anyway. Returning says the same thing more plainly.

Nothing in the picker has to change, and no new test is needed, because the scenarios stay the same. To confirm the work, I would break the picker locally in a few ways: make Backspace do nothing, leave out the region with id 65, and make Enter choose nothing. Each of these should end in a named failure, with the remaining tests still running. With the picker intact, the tests should pass as they do now.

@@ -461,6 +461,7 @@
     chosen.clear();
     open(PickerKind::disc_image, root);
     c.act();
+    if (HasFatalFailure()) return;  // an ASSERT inside `act` leaves only `act`
     if (c.chosen.empty()) {
       EXPECT_EQ(picker.state().typed_path, c.field) << c.what;
       continue;
@@ -579,6 +580,27 @@
     scratch.write("readme.txt", "x");
     fake.next_pick = PickResult{};
   }
+
+  // Paints a fresh frame and returns the pixels inside the path field, row by
+  // row as 0xRRGGBB. A frame without the field is a failure of the test and
+  // gives no pixels.
+  std::vector<int> painted_field() {
+    canvas.clear(Color::from_rgb(0x12141A));
+    painter.clear_regions();
+    picker.paint(context());
+    std::vector<int> pixels;
+    const auto region = painter.find_region(65);
+    if (!region) {
+      ADD_FAILURE() << "the path field is not painted";
+      return pixels;
+    }
+    const Rect f = *region;
+    for (int y = int(f.y) + 4; y < int(f.y + f.h) - 4; ++y) {
+      for (int x = int(f.x) + 4; x < int(f.x + f.w) - 4; ++x) pixels.push_back(rgb_at(float(x), float(y)));
+    }
+    return pixels;
+  }
+
   test::ScratchDir scratch;
   FakeHost fake;
   PickerScreen picker{&fake.host};
@@ -597,7 +619,7 @@
   // 640 high: panel 560, (560 - 188) / 26 = 14 rows visible.
   EXPECT_EQ(picker.state().scroll, rows - 14);
   // One region per visible row after the field and the three buttons; the last is the primary button.
-  EXPECT_EQ(painter.regions.size(), 4u + 14u);
+  ASSERT_EQ(painter.regions.size(), 4u + 14u);
   EXPECT_EQ(painter.regions.back().id, 66);
   EXPECT_EQ(painter.hit_test(450, 320 - 280 + 106 + 13), 120 + rows - 14);
   picker.on_wheel(3);
@@ -636,22 +658,12 @@
   fs::create_directories(deep);
   picker.choose(PickerKind::disc_image, u"Choose your own disc image", deep, nullptr);
   type(picker, u"Kazvel Skarnfall (USA).iso");
-  const auto field = [&] {
-    canvas.clear(Color::from_rgb(0x12141A));
-    painter.clear_regions();
-    picker.paint(context());
-    const Rect f = *painter.find_region(65);
-    std::vector<int> pixels;
-    for (int y = int(f.y) + 4; y < int(f.y + f.h) - 4; ++y) {
-      for (int x = int(f.x) + 4; x < int(f.x + f.w) - 4; ++x) pixels.push_back(rgb_at(float(x), float(y)));
-    }
-    return pixels;
-  };
-  const std::vector<int> before = field();
+  const std::vector<int> before = painted_field();
+  ASSERT_FALSE(before.empty());
   test::write_bmp("picker_long_path.bmp", canvas.pixels().data(), width, height);
   for (int i = 0; i < 4; ++i) picker.on_key(kKeyBackspace);
   type(picker, u".rvz");
-  EXPECT_TRUE(field() != before) << "what was typed at the end is not shown";
+  EXPECT_TRUE(painted_field() != before) << "what was typed at the end is not shown";
 }
 
 // While the field has the keys, a caret after its text shows where typing
@@ -659,17 +671,13 @@
 TEST_F(PickerPaint, TheFieldShowsACaretWhileTyping) {
   picker.choose(PickerKind::disc_image, u"Choose your own disc image", scratch.path(), nullptr);
   picker.on_action(65);
-  while (!picker.state().typed_path.empty()) picker.on_key(kKeyBackspace);
+  // One Backspace per unit at most: should they take nothing away, the check
+  // after the loop fails instead of the loop never ending.
+  for (std::size_t left = picker.state().typed_path.size(); left > 0; --left) picker.on_key(kKeyBackspace);
+  ASSERT_TRUE(picker.state().typed_path.empty()) << wide_to_utf8(picker.state().typed_path);
   const auto lit_in_field = [&] {
-    canvas.clear(Color::from_rgb(0x12141A));
-    painter.clear_regions();
-    picker.paint(context());
-    const Rect f = *painter.find_region(65);
-    int lit = 0;
-    for (int y = int(f.y) + 4; y < int(f.y + f.h) - 4; ++y) {
-      for (int x = int(f.x) + 4; x < int(f.x + f.w) - 4; ++x) lit += (rgb_at(float(x), float(y)) & 0xFF) > 0x80;
-    }
-    return lit;
+    const std::vector<int> pixels = painted_field();
+    return std::count_if(pixels.begin(), pixels.end(), [](int rgb) { return (rgb & 0xFF) > 0x80; });
   };
   EXPECT_GT(lit_in_field(), 0);
   picker.on_key(kKeyTab);
@@ -785,10 +793,11 @@
   picker.on_key(kKeyEnter);
   EXPECT_EQ(chosen, std::vector<fs::path>{folder / "kazvel"});
   // A path typed over the whole field is its text.
+  chosen.clear();
   open(PickerKind::folder, folder);
   picker.state().typed_path = path_text(root / "Alpha");
   picker.on_key(kKeyEnter);
-  EXPECT_EQ(chosen.back(), root / "Alpha");
+  EXPECT_EQ(chosen, std::vector<fs::path>{root / "Alpha"});
 }
 
 }  // namespace kvl
